The hostsBaseUrl option of ZanuDesktopRuntime::Install is passed on exactly as the caller wrote it. A trailing slash stays in place, a bare host and port gets no scheme, and text that can never be a service address is still accepted, so the mistake only surfaces later, away from its cause. Install should accept a base URL with trailing slashes or without a scheme, taking http in that case. It should return null with a clear error when the URL uses another scheme, names no host, or contains a query, a fragment or white space. Well-formed URLs must keep working as they do.

Today Install treats options.hostsBaseUrl as opaque text. The only question it asks is whether the string is empty; if it is not, the string goes straight to ZanuTemplate::PointHostsAt. That call comes after ZanuTemplate::Register has succeeded, and nothing between the two looks at what the caller supplied. Install already has an error parameter and already returns null for a bad configuration, so the means to refuse a bad base URL exist but are not used for this option.

This matters because the value is a prefix, not a complete address. BuildConfig documents its hosts as a scheme and a host without a trailing slash, and every service host is pointed at this one base. A slash at the end therefore probably produces a double slash once a path is appended, which some servers tolerate and others answer with 404. A missing scheme is worse, because the HTTP client fetches only http and https URLs, so each request would fail separately, well after Install has reported success.

Two inputs show the difference. With "127.0.0.1:8917/", the present code hands PointHostsAt that exact text, slash included and scheme missing. With the new code PointHostsAt receives "http://127.0.0.1:8917". With "ftp://127.0.0.1", the present code hands the text on and carries on installing. With the new code Install returns nullptr and error reads "the hosts base URL must use http or https".

I put the work in a helper, NormalizeBaseUrl, in the anonymous namespace, in the same style as ReadConfigFile: an optional string as the result and an error parameter for the reason. The alternative is to do the tidying inside PointHostsAt, but that function returns void, so it could fix a slash but could not refuse anything. Install is the point where a caller is still waiting for an answer and can be told what is wrong.

The check runs at the very start of Install, before the configuration text is read and before Register is called. If it ran next to PointHostsAt, a bad URL would be detected only after the template had been registered on the world, and returning null there would leave a half-finished installation behind. Checking first means a refused URL has no side effects. One consequence is that when both the URL and the configuration are bad, the URL is reported first, which seems reasonable because it is the cheaper thing to correct.

Taking http for a bare host is a deliberate choice. The option exists to point the services at something like a local test server, and such servers normally speak plain HTTP. Anyone who wants TLS writes https and keeps it, because an explicit scheme is never replaced by another one; it only comes back in lower case, as eng::Http::scheme returns it. For the bare form I look for "://" myself, since I would have to check how Http::scheme reads "localhost:8917", where the host could be mistaken for a scheme.

A few malformed inputs need care. "http:/127.0.0.1" has no "://", so a naive rule would turn it into a host called "http"; any text that has ":/" but no "://" is therefore refused with the scheme message. "http://" and "/" leave nothing once the slashes are stripped, and ":8917" starts with the port, so these three are refused because they name no host. A query or fragment is refused because a path appended behind it would become part of it, and white space is refused because it has no place in a URL.

I do not refuse a path. "http://127.0.0.1:8917/sdk/" becomes "http://127.0.0.1:8917/sdk", because a server may well be mounted under a prefix and such a value is passed through today. The helper does not validate port numbers or host names either; the HTTP client is the right judge of those. The error messages leave out the supplied text, because a URL can carry user credentials and callers may print the error.

For callers that already pass a lower-case http or https URL without a trailing slash, the string that reaches PointHostsAt is identical to what they wrote. An empty option still means that PointHostsAt is not called. The normalized value lives in a local variable, so options keeps the caller's own text. The file needs the header that declares eng::Http, and the comment at the top, which lists what Install does, has to mention the new first step.

Tests should install with "http://127.0.0.1:8917", the same URL with two trailing slashes, and the bare host and port, and expect the same value in the BuildConfig hosts each time. They should also cover one refusal of each kind, expecting null, a non-empty error and no template registered on the loop's world. The hosts are static, so such tests have to restore them afterwards.

@@ -1,8 +1,8 @@
 /*
- * Connects the SDK to a frame loop and disconnects it again. Install registers the template,
- * chooses an HTTP client, builds the device objects, publishes both through global setters and
- * adds two stages to the loop. The stages are not removed later, so they reach the runtime through
- * a weak pointer that expires with it. The destructor releases the services and then clears the
+ * Connects the SDK to a frame loop and disconnects it again. Install checks the hosts base URL,
+ * registers the template, chooses an HTTP client, builds the device objects, publishes both through
+ * global setters and adds two stages to the loop. The stages are not removed later, so they reach
+ * the runtime through a weak pointer that expires with it. The destructor releases the services and then clears the
  * globals. ReadConfigFile stands apart and only supplies text for the options.
  */
 #include "plugins/zanu/zanu_desktop_runtime.h"
@@ -13,6 +13,7 @@
 #include "engine/platform/curl_http.h"
 #include "engine/platform/data_folder.h"
 #include "engine/platform/device.h"
+#include "engine/platform/http.h"
 #include "engine/platform/resources.h"
 #include "sdk/core/sdk_services.h"
 #include "sdk/core/zanu_center.h"
@@ -24,6 +25,36 @@
 namespace {
 /// The configuration is a few kilobytes; anything far larger is not one.
 constexpr std::size_t kMaxConfigBytes = 1024 * 1024;
+
+/// The hosts base URL in the form that service paths can follow: with a scheme, without a slash at
+/// the end. A bare "127.0.0.1:8917" gets "http://". Nothing (with `error`) when the text cannot be
+/// used. The messages leave the text out, because a URL may hold credentials.
+std::optional<std::string> NormalizeBaseUrl(const std::string& text, std::string& error) {
+    // A path appended behind a query or a fragment would become part of it.
+    if (text.find_first_of("?# \t\r\n") != std::string::npos) {
+        error = "the hosts base URL must not contain a query, a fragment or white space";
+        return std::nullopt;
+    }
+    std::string scheme = "http";
+    std::string rest = text;
+    if (const auto at = text.find("://"); at != std::string::npos) {
+        scheme = eng::Http::scheme(text);
+        rest = text.substr(at + 3);
+    } else if (text.find(":/") != std::string::npos) {
+        // "http:/host" is a mistyped scheme, not a host named "http".
+        scheme.clear();
+    }
+    if (scheme != "http" && scheme != "https") {
+        error = "the hosts base URL must use http or https";
+        return std::nullopt;
+    }
+    while (!rest.empty() && rest.back() == '/') rest.pop_back();
+    if (rest.empty() || rest.front() == '/' || rest.front() == ':') {
+        error = "the hosts base URL names no host";
+        return std::nullopt;
+    }
+    return scheme + "://" + rest;
+}
 } // namespace
 
 std::optional<std::string> ZanuDesktopRuntime::ReadConfigFile(const std::filesystem::path& path, std::string& error) {
@@ -48,6 +79,13 @@
 
 std::unique_ptr<ZanuDesktopRuntime> ZanuDesktopRuntime::Install(eng::FrameLoop& loop, ZanuDesktopOptions options,
                                                                 std::string& error) {
+    // Checked before anything is registered, so a rejected URL returns null without side effects.
+    std::string hostsBaseUrl;
+    if (!options.hostsBaseUrl.empty()) {
+        auto url = NormalizeBaseUrl(options.hostsBaseUrl, error);
+        if (!url) return nullptr;
+        hostsBaseUrl = *url;
+    }
     std::string config = options.configJson;
     if (config.empty()) {
         auto text = eng::Resources::current().readText(ZanuTemplate::kConfigPath);
@@ -60,7 +98,7 @@
     // Comes before the client and the device objects are published, so a rejected configuration
     // returns null with both globals unchanged.
     if (!ZanuTemplate::Register(loop.world(), config, error)) return nullptr;
-    if (!options.hostsBaseUrl.empty()) ZanuTemplate::PointHostsAt(options.hostsBaseUrl);
+    if (!hostsBaseUrl.empty()) ZanuTemplate::PointHostsAt(hostsBaseUrl);
 
     // The constructor is private, so std::make_unique cannot be used here.
     std::unique_ptr<ZanuDesktopRuntime> runtime(new ZanuDesktopRuntime());
